When a call's stacked arguments do not fit in SRAM, the harness gives no error that says so. Such a call should be refused before it changes the machine, with a message giving the function, the argument count and the stack address, so the test's mistake is obvious.

For more than four arguments, `call` takes `scratch_` or r13, rounds it down, moves it down by 4 bytes per extra argument, rounds again and writes the words with `write32`. It never compares the resulting `sp` with the SRAM range. The machine's `write32` throws `std::out_of_range` outside flash and SRAM, but at that level it can only know about an address, not about a call. It also accepts flash addresses, so a stack pointer that has strayed into flash probably lets the arguments overwrite the program image silently.

SRAM starts at 0x1FFFF000. With r13 at 0x1FFFF004, nothing placed and five arguments, the present lines compute 0x1FFFEFF8 and fail inside `write32`. With the check, the exception states that there is no room for 1 stacked argument of that call below 0x1FFFF004. With r13 at 0x00001000, `sp` becomes 0x00000FF8, which is in flash; that call is now refused as well. With r13 at 0x20001000, the fifth argument still goes to 0x20000FF8 as before.

I use `Memory::in_ram` on the whole argument block, before the first write and before any register is set. Catching the exception from `write32` and rewording it would miss the flash case, and could leave some words already written when the block straddles the end of SRAM. The exception type stays `std::out_of_range`, so a test that expects that type is still satisfied. `describe` adds the symbol name, because this overload only receives an address; I clear the Thumb bit first so the printed address is the function's own.

The check applies only when something is stacked. A call with up to four arguments writes nothing here, and a test may start one with a bad stack pointer on purpose to watch the core fault. The message shows the unrounded starting address, since that is the value the test set or placed. Tests should pin down the message for the 0x1FFFF004 case, unchanged registers and memory after a refusal, and a four-argument call that is not refused for the same stack pointer.

@@ -2,6 +2,8 @@
  * Calls firmware functions on a simulated machine as if other code had called them, and runs
  * actions at chosen memory accesses. Records are first placed below the stack pointer, then a call
  * starts its stack beneath them; scratch_ links the two steps, and a call or a reset clears it.
+ * Records and stacked arguments must lie wholly in SRAM; otherwise the step throws before it
+ * changes the machine, and scratch_ stays as it was.
  * Actions wait as observers of the machine's access log and fire once.
  */
 #include "harness.h"
@@ -83,11 +85,20 @@
 CallResult Harness::call(std::uint32_t address, std::span<const std::uint32_t> args,
                          Picos max_duration) {
     const CpuRegisters saved = m_.registers();
-    std::uint32_t sp = (scratch_ ? scratch_ : m_.reg(13)) & ~7u;
+    const std::uint32_t top = scratch_ ? scratch_ : m_.reg(13);
     const std::size_t stacked = args.size() > 4 ? args.size() - 4 : 0;
+    const std::uint32_t stacked_bytes = 4 * static_cast<std::uint32_t>(stacked);
     // Rounding again keeps the 8-byte stack alignment of the ARM calling convention: a fifth
     // argument under 0x20001000 moves sp to 0x20000ff8, and is stored right at sp.
-    sp = (sp - 4 * static_cast<std::uint32_t>(stacked)) & ~7u;
+    const std::uint32_t sp = ((top & ~7u) - stacked_bytes) & ~7u;
+    // Only stacked arguments need the room here: a call without them may start with any stack
+    // pointer, so that a test can watch the core fault on a bad one.
+    if (stacked != 0 && !Memory::in_ram(sp, stacked_bytes)) {
+        const std::uint32_t entry = address & ~1u;
+        throw std::out_of_range(fmt::format(
+            "no room for {} stacked argument(s) of the call to 0x{:08x}{} below 0x{:08x} in SRAM",
+            stacked, entry, m_.describe(entry), top));
+    }
     for (std::size_t i = 0; i < stacked; ++i) {
         m_.write32(sp + 4 * static_cast<std::uint32_t>(i), args[4 + i]);
     }
